The two builders for the clamp kernel test rows each spell out the same rule for choosing the minimum or maximum model and the same test-name format. If one copy changes without the other, in-place and copying clamps would be judged differently. State each rule once, keeping test names and expected results as they are.

clampKernel and clampCopyKernel describe the same operation in two shapes: the first clamps x in place, the second reads s[0] and writes dst. What they expect of an element is identical, yet each carries its own conditional on primClampModeMinimum, choosing between reference::clampMinimum and reference::clampMaximum against level. Each also builds its label by joining the name, "_mode" and the number. The comment explaining both rules stands only above clampKernel, so someone reading the copying builder has to infer that it follows the same ones.

I want the mode rule and the label format in one small function each, called by both builders. Merging the two builders would go further, but they differ in the kernel's signature, the number of sources and whether the model reads the source or the written element. A merged builder would need branches for all of that and would be harder to read than the repetition. A function returning the model as a std::function is also possible, but it would still need to know which argument holds the element. A plain function of x and mode leaves that choice in each lambda, where it is visible.

The results have to stay exactly as they are. With level at 1.0f, an element of 2.0f gives 1.0f under mode primClampModeMinimum and 2.0f under mode 0, both in the present conditionals and through the shared function. A NaN element gives the level in either mode, because that is how the reference clamps are defined, and they are still the ones called. For primThresholdClampKernelSse42 with mode 0 the label remains primThresholdClampKernelSse42_mode0, so any test filter that uses it keeps working.

The explanatory comment has to move with the rules it describes, and clampKernel then needs only a short one about its argument order, matching the one clampCopyKernel has. No new case is needed: the clamp rows themselves exercise both functions, and a wrong branch would show up as a mismatch against the kernels. The kernel calls, the untouched flag expectation and the false for checksEntry do not change.

@@ -138,24 +138,35 @@
              [model] (const float* s, float) { return model (s[0], level, value); }, untouched, false };
 }
 
-// mode equal to primClampModeMinimum selects the minimum clamp in the model; any other value, such
-// as 0, selects the maximum clamp. The label gets _mode plus the number, so both modes of one
-// kernel have distinct test names.
+// The label gets _mode plus the number, so both modes of one kernel have distinct test names.
+std::string clampLabel (const char* name, int mode)
+{
+    return std::string (name) + "_mode" + std::to_string (mode);
+}
+
+// The model of both clamp shapes: mode equal to primClampModeMinimum selects the minimum clamp; any
+// other value, such as 0, selects the maximum clamp.
+float clampToLevel (float x, int mode)
+{
+    return mode == primClampModeMinimum ? reference::clampMinimum (x, level) : reference::clampMaximum (x, level);
+}
+
+// The in-place clamp. The argument order is bound, srcDst, count, mode.
 ExactOperation clampKernel (const char* name, ClampKernel kernel, int mode)
 {
     // The bound is read through &level, and the kernel works in place on x.
-    return { std::string (name) + "_mode" + std::to_string (mode), name, 0,
+    return { clampLabel (name, mode), name, 0,
              [kernel, mode] (const float* const*, float* x, int n) { kernel (&level, x, n, mode); return primOk; },
-             [mode] (const float*, float x) { return mode == primClampModeMinimum ? reference::clampMinimum (x, level) : reference::clampMaximum (x, level); },
+             [mode] (const float*, float x) { return clampToLevel (x, mode); },
              untouched, false };
 }
 
 // The copying clamp reads src and writes dst. The argument order is bound, src, dst, count, mode.
 ExactOperation clampCopyKernel (const char* name, ClampCopyKernel kernel, int mode)
 {
-    return { std::string (name) + "_mode" + std::to_string (mode), name, 1,
+    return { clampLabel (name, mode), name, 1,
              [kernel, mode] (const float* const* s, float* dst, int n) { kernel (&level, s[0], dst, n, mode); return primOk; },
-             [mode] (const float* s, float) { return mode == primClampModeMinimum ? reference::clampMinimum (s[0], level) : reference::clampMaximum (s[0], level); },
+             [mode] (const float* s, float) { return clampToLevel (s[0], mode); },
              untouched, false };
 }
 
